Saving through a symbolic link should leave the link in place and write to the file it names. That works only while that file already exists. If the link names a file that is not there yet, the link itself is replaced by an ordinary file and the intended location stays empty. Links that lead round in a circle, or into a folder that cannot be entered, are overwritten in the same way. A link to a missing file should create that file, and a link that cannot be followed should make the save fail with a readable Japanese reason, leaving the link untouched.

The header of `CSafeFileWriter` promises that a symbolic link keeps pointing at the file it named, and that this file is the one replaced. `Write` tries to keep the promise by checking `fs::is_symlink` and then using `fs::weakly_canonical` to compute `target`. That is sound when the link leads to an existing file, because the whole path can then be resolved. It is wrong when the link leads nowhere, and that is precisely when the user expects a new file to appear at the other end.

The cause is what `weakly_canonical` means by an existing path. It resolves the longest leading part that exists, and existence is judged after following links. A dangling link therefore counts as missing, so its own name is appended unresolved and no error is reported. Suppose `/work/memo.txt` is a link to `/store/memo.txt`, `/store` exists and the file does not. Today `resolved` is `/work/memo.txt`, the link's own name, as long as `/work` is a real folder. Since the header says that the new file is renamed over the old one, the rename lands on the link and destroys it, while `/store` gets nothing.

The second weakness is the `if (!ec)` test. When the resolution does report an error, `target` silently keeps the value of `path`, which again is the link. A link `a.txt` to `b.txt` with `b.txt` linking back to `a.txt` takes this route, and so does a link into a folder that the user may not search. In these cases the save probably succeeds and overwrites the link, although the place it names was never reached.

I want to follow the links one at a time with `fs::read_symlink`, because reading a link does not depend on whether its destination exists. `FollowLinks` does this until the current name is no longer a link, then stores that name in the string it was given. For the `/work/memo.txt` example, `target` becomes `/store/memo.txt`, the `stat` call finds no file there, and the save goes on as for any new file. I considered keeping `weakly_canonical` and adding a special case for dangling links, but a link to another dangling link would need the same loop anyway, so one path for all links is simpler.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `current.parent_path()` and the link text with `/` does that, and the same operator lets an absolute link text take over completely. I deliberately do not normalise the result as text: with `..` after a folder that is itself a link, textual removal could name a different folder from the one the system reaches. An ordinary path never enters the loop, so its `target` is the same string as before.

The loop needs a bound for circular links. I take 40, the number Linux itself allows, so that a chain which the system can open is not refused here. For the `a.txt` and `b.txt` circle, 40 links are followed and then `ELOOP` is returned, where the present lines go on with `a.txt` as the target. `Write` passes any nonzero result to `fail`, so it returns false before a target is examined. `ErrorText` has no case for `ELOOP`, so I add one in the style of its neighbours. Its wording says that the destination cannot be followed rather than that it is circular, because an overlong chain gives the same value.

Two failures need no code of their own. If a link names a file in a missing folder, or in one that may not be searched, `is_symlink` returns false for that name and the loop ends with it as `target`. Creating the new file beside it should then fail with `ENOENT` or `EACCES`, and the link stays as it was. This rests on the later steps of `Write` reporting such errors, which they probably do, but a test should confirm it.

Tests should save through a dangling absolute link, a dangling relative link and a link to another dangling link. Each should check that the link is still a link and that the bytes are at its far end. A circular pair should give false with a nonempty `error` and both links intact. A link to an existing file belongs there too, since its resolution now takes the new route. The helper names `std::error_code` directly, so I also include `<system_error>`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +65,32 @@
     return mask;
 }
 
+// The most links followed for one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link the path names, and any link that one leads to,
+// and stores the name found at the end in the path. There need not be a file
+// of that name yet. A path that is not a link stays as it is. Returns 0, or
+// the errno value when the links cannot be followed.
+int FollowLinks(std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        current = current.parent_path() / next;
+    }
+    path = current.string();
+    return 0;
+}
+
 } // namespace
 
 std::string CSafeFileWriter::ErrorText(int errorNumber)
@@ -80,6 +107,7 @@
     case EROFS: text = "読み取り専用のファイル システムには書き込めません。"; break;
     case EIO: text = "書き込みに失敗しました。"; break;
     case ENAMETOOLONG: text = "ファイル名が長すぎます。"; break;
+    case ELOOP: text = "シンボリック リンクの参照先をたどれません。"; break;
     case EFBIG: text = "ファイルが大きすぎます。"; break;
     default: break;
     }
@@ -98,14 +126,12 @@
     if (path.empty())
         return fail(ENOENT);
 
-    // A symbolic link stays a link: the file it names is the one replaced.
+    // A symbolic link stays a link: the file it names is the one replaced, or
+    // created when it does not exist yet. A link that cannot be followed is an
+    // error, never a file to overwrite.
     std::string target = path;
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            target = resolved.string();
-    }
+    if (const int linkError = FollowLinks(target); linkError != 0)
+        return fail(linkError);
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
